The bounded queue's tests read elements only with `Pop`, so the timed `PopFor` goes unchecked. Cover it on the virtual clock: it gives up at its deadline, returns early when an element arrives, and returns nothing at once on a closed queue.

The queue test takes its elements out with `Pop`, which waits without a limit. `BoundedQueue` also offers `PopFor`, which gives up after a duration, and these checks say nothing about it. If `PopFor` slept its full duration despite a push, or waited on a closed queue, they would still pass.

I want the times checked as well as the values, because a late return can carry the right element. A reader thread under `VirtualClock` makes that exact: it calls `PopFor(seconds(10))` three times and records the result and the whole seconds since the start. The test thread pushes 7 at 15 seconds. The first call must end empty at 10, the second must return 7 at 15 rather than at its deadline of 20, and the third must end empty at 25. That last value also shows that each call counts its duration from its own start. I store an empty result as -1, which cannot be confused with the pushed 7 and keeps the expected list as plain numbers.

The closed case fits at the end of the existing test, where `Pop` already returns `std::nullopt`. There I call `PopFor(hours(1))` on the test thread and compare the clock before and after. The predicate in `PopFor` is already true for a closed queue, so the call returns `std::nullopt` and the time stays the same. Checking only the value would not be enough, since a wait of a full hour would also end in `std::nullopt`, and on a virtual clock nobody would notice the delay.

Pushing from the test thread between two `RunFor` calls is simpler than adding a writer thread with its own sleep, and it puts the push at exactly 15 seconds. The second `RunFor` covers 60 seconds, well past the last deadline at 25, so the reader should have finished before the lists are read. The queue itself needs no change for any of this.

@@ -279,6 +279,27 @@
   EXPECT_EQ(ended - begin, seconds(8));
 }
 
+TEST(BoundedQueueTest, PopForEndsAtItsMomentOrWithAnElement) {
+  VirtualClock clock;
+  const TimePoint begin = clock.Now();
+  BoundedQueue<int> queue("numbers", 2);
+  std::vector<int> popped;
+  std::vector<int64_t> ended;
+  NativeThread reader([&] {
+    // The first wait times out at 10 seconds, the push at 15 ends the second early, and the third
+    // times out at 25. -1 stands for nothing.
+    for (int i = 0; i < 3; ++i) {
+      popped.push_back(queue.PopFor(seconds(10)).value_or(-1));
+      ended.push_back((clock.Now() - begin) / seconds(1));
+    }
+  });
+  clock.RunFor(seconds(15));
+  EXPECT_TRUE(queue.TryPush(7));
+  clock.RunFor(seconds(60));
+  EXPECT_THAT(popped, ElementsAre(-1, 7, -1));
+  EXPECT_THAT(ended, ElementsAre(10, 15, 25));
+}
+
 TEST(BoundedQueueTest, FullRefusesClosedWakesAndFrontGoesFirst) {
   VirtualClock clock;
   BoundedQueue<int> queue("numbers", 2);
@@ -301,6 +322,10 @@
   writer.Join();
   EXPECT_FALSE(pushed);
   EXPECT_EQ(queue.Pop(), std::nullopt);
+  // PopFor does not wait on a closed queue either, so the clock stays where it is.
+  const TimePoint before = clock.Now();
+  EXPECT_EQ(queue.PopFor(hours(1)), std::nullopt);
+  EXPECT_EQ(clock.Now(), before);
 }
 
 TEST(RetryPolicyTest, DelaysGrowToTheMaximumAndEnd) {
